When an entry does not fit its page, the index always divides that page in the middle, wherever the new entry went. Keys that arrive in ascending or descending order, such as invoice numbers or dates, therefore leave behind pages that are half full and rarely filled again. The same happens when many records share one key and their record numbers rise. Such indexes take about twice the pages they need, and walks read more of them. Pages should stay well filled when entries arrive in these orders. Entries arriving without such an order should divide pages as today.

When a node no longer fits its page, `splitAndPropagate` computes `split` as `n->count() / 2` and moves everything from there on into `tail`. The position of the new entry plays no part in that choice. This suits keys that arrive in random order, because both halves then have the same chance to be filled later.

It does not suit keys that arrive in order. If each new key is greater than the ones before it, every later insert goes to the last leaf, which is `tail` after the split. The lower half that stays in `n` gets no further entries from that stream. Descending order is the mirror image: `n` keeps receiving entries while `tail` stays half full.

Take the 9 entries that the present comment uses, with the new entry last at index 8. Today `split` is 4, so `n` keeps entries 0 to 3 and `tail` takes 4 to 8. The next larger key joins `tail`, and `n` stays at 4 entries although its page held 8 a moment ago. After many such inserts, nearly every page behind the last one is about half full.

A third pattern is common in an index over a field with few distinct values. Appended records have rising record numbers, so a new entry goes to the end of the group that shares its key. That place may lie in the middle of a leaf, with greater keys after it. The entries of the group before the new one are finished as far as this stream goes, yet the middle split still strands half a page of them again and again.

So the split should depend on where the new entry went. I classify the overflowing leaf once with `growthOf`. It returns `Growth::Upward` if the entry is the last one of a leaf without a right neighbour, or if it ends a group of equal keys. It returns `Growth::Downward` if the entry is the first one of a leaf without a left neighbour. Anything else is `Growth::Scattered`, and `splitPoint` then gives the same `count() / 2` as today.

For upward growth, `tail` begins with the added entry, and `n` keeps what came before it. In the example above `splitPoint` returns the greater of 8 and 4, so `n` keeps entries 0 to 7 and `tail` gets entry 8 alone. The following keys then fill `tail`. For downward growth the split point is 1: `n` keeps the new smallest entry, `tail` takes entries 1 to 8, and later smaller keys fill `n`.

The group case needs a lower limit. With 9 entries, the new one at index 6, an equal key at 5 and a different key at 7, the split point becomes 6 instead of 4. If the new entry is at index 2, a split there would leave `n` with only 2 entries. The greater of `added` and half the count gives 4 in that case, which is today's result. Hence upward growth never leaves `n` with fewer entries at the split point than it has now.

The test for a group looks at both neighbours. An equal key before the new entry shows that a group exists, and the absence of an equal key after it shows that the entry is at its end. If a record number lands between two entries of the same key, it says nothing about rising record numbers, so I treat that as scattered.

Interior nodes have to follow the same rule, or ordered growth would still leave the parent pages half full. When a leaf splits, the parent gets the entry for `t` at `pi + 1`. I set `added` to that index, so the next round knows which entry is new there. The growth is determined only at the leaf, because only the leaf shows how the keys arrive, and the levels above reuse the answer. If the last leaf of the tag splits, `pi + 1` is the last index of the parent, and the split there also moves just that entry. If the first leaf splits, `pi` is 0, and split point 1 keeps only the first child in `n`.

The split point counts entries and not bytes, so the two loops that move single entries across the border stay necessary. At either end of the tag they have nothing to do, since one part is the old content of the page, which did fit, and the other is a single entry. In the group case, when the new entry stands at or after the middle, `n` keeps only entries that were on the page before, while `tail` holds the new entry and what follows it. Should `tail` still be too large, the first loop moves entries back to `n`. The split point lies between 1 and `count() - 1` for a node of two or more entries, so neither part starts empty.

I considered handing entries over to a neighbouring page before splitting. That would raise the fill for random order as well, but it changes a second node and a parent entry on an insert, and it still moves entries around needlessly when keys simply arrive in order. Choosing a better split point leaves the sibling links, the new root and the updates of the parent entries as they are. It also fits in this one source file, because `growthOf` and `splitPoint` need only a node, an index and, for the latter, the growth, and can be free functions.

There is a cost. A scattered insert that happens to be the new largest or smallest entry of the tag, just when its leaf is full, leaves a node with one entry. Such a node is valid and can be filled later, and with many entries in random order this should be rare. I accept that, because one insert alone cannot show whether more keys will follow in the same direction.

Callers get the same entries in the same order as before. `cdx_order.cpp` and `cdx_position.cpp` reach them through `lowerBound` and `first`, which work by key and record number and not by how full a page is. What changes for them is the number of pages for ordered input. The page format does not change either, so existing files stay readable, and their half-full pages remain as they are until something else changes them.

A test should insert a few thousand ascending keys, collect the pages with `collectPages`, and expect clearly fewer than twice the pages that the same entries need when packed. The same check belongs to descending keys, and to a group of equal keys with rising record numbers followed by greater keys. Each case should also walk the tag from `first` with `next` and compare every entry, because a wrong border between `n` and `tail` would show up there. A shuffled load should run the same walk, to cover the middle split.

@@ -43,6 +43,48 @@
             hi = mid;
     }
     return lo;
+}
+
+// Where the entries after the one that made a leaf overflow will probably go.
+enum class Growth {
+    Scattered, // no order recognised: both parts of the leaf may grow
+    Upward,    // right after the new entry
+    Downward,  // right before the new entry
+};
+
+// Judges by the place of the new entry, which stands at index added of the leaf.
+Growth growthOf(const CdxNode& leaf, std::size_t added)
+{
+    const std::size_t last = leaf.count() - 1;
+    // The greatest or the smallest entry of the whole tag: keys such as running numbers or dates
+    // arrive in this way.
+    if (added == last && leaf.right == kCdxNoPage)
+        return Growth::Upward;
+    if (added == 0 && leaf.left == kCdxNoPage)
+        return Growth::Downward;
+    // Appended records have rising record numbers, so among entries with the same key the new one
+    // becomes the last. With ("A", 3), ("A", 8), ("B", 1) in the leaf, ("A", 9) ends the group of
+    // "A" and counts as upward growth, while ("A", 5) falls inside the group and does not.
+    const std::string_view key = leaf.key(added);
+    const bool equalBefore = added > 0 && leaf.key(added - 1) == key;
+    const bool equalAfter = added < last && leaf.key(added + 1) == key;
+    return equalBefore && !equalAfter ? Growth::Upward : Growth::Scattered;
+}
+
+// Index of the first entry that leaves an overflowing node for its new right neighbour. The part
+// that will probably not grow any more is kept as full as possible. For a node of two or more
+// entries the result is from 1 to count() - 1, so both parts get entries.
+std::size_t splitPoint(const CdxNode& n, Growth growth, std::size_t added)
+{
+    const std::size_t half = n.count() / 2;
+    // The new entry begins the right part and later ones follow it there. Near the front of the
+    // node this would leave the left part almost empty, so half the entries stay at least.
+    if (growth == Growth::Upward)
+        return std::max(added, half);
+    // Only the first entry stays: the new one in a leaf, the leaf's own entry in a parent.
+    if (growth == Growth::Downward)
+        return 1;
+    return half;
 }
 
 Error damaged(const CdxFile& file, std::uint32_t offset, const char* what)
@@ -98,7 +140,8 @@
             return damaged(m_file, offset, "empty interior node");
         // A target beyond every entry goes to the last child: with 3 entries lowerIndex gives 3
         // and min(3, 2) takes child 2. A new largest entry thus lands in the last leaf, and
-        // fixParents raises the parent entries afterwards.
+        // fixParents raises the parent entries afterwards. growthOf relies on this to recognise
+        // keys that arrive in ascending order.
         const std::size_t index = std::min(lowerIndex(current, key, recno), current.count() - 1);
         path.push_back({&current, offset, index});
         offset = current.children[index];
@@ -320,7 +363,8 @@
     if (i < n.count() && n.recnos[i] == recno && n.key(i) == key)
         return success();
     // The node may now be too large for its page. splitAndPropagate settles that and also raises
-    // the parent entries when the new entry became the last of its leaf.
+    // the parent entries when the new entry became the last of its leaf. The last step of path
+    // still holds i, from which it learns where the new entry stands.
     n.insert(i, key, recno);
     m_file.markDirty(n, m_codec);
     return splitAndPropagate(path);
@@ -342,9 +386,14 @@
 }
 
 // After a change at path's last level: split nodes that overflow and keep every parent entry
-// equal to the last entry of its child, up to the root.
+// equal to the last entry of its child, up to the root. The last step of path must hold the index
+// of the entry just inserted, since the place of a split depends on it.
 Status CdxTree::splitAndPropagate(std::vector<Step>& path)
 {
+    // Index of the new entry in the node of the current level.
+    std::size_t added = path.back().index;
+    // Found at the leaf, where the order of the keys shows, and used for the levels above too.
+    Growth growth = Growth::Scattered;
     for (std::size_t level = path.size(); level-- > 0;) {
         CdxNode* n = path[level].node;
         if (m_codec.fits(*n))
@@ -357,11 +406,13 @@
         tail.offset = *page;
         tail.leaf = n->leaf;
         tail.keyLength = n->keyLength;
-        std::size_t split = n->count() / 2;
-        // The upper half moves to the new right neighbour: of 9 entries n keeps 0 to 3 and tail
-        // takes 4 to 8.
-        n->moveTail(split, tail);
-        // Halving the number of entries does not ensure that both halves fit their pages. Entries
+        if (n->leaf)
+            growth = growthOf(*n, added);
+        // The upper part moves to the new right neighbour. Of 9 entries n keeps 0 to 3 and tail
+        // takes 4 to 8 when no order is recognised. If entry 8 is new and the greatest of the tag,
+        // n keeps 0 to 7; if entry 0 is new and the smallest, n keeps only that one.
+        n->moveTail(splitPoint(*n, growth, added), tail);
+        // The split point counts entries, not bytes, so one part may still not fit its page. Entries
         // therefore cross the border one at a time, from the front of tail to the end of n or
         // back, which keeps the order. Neither side is emptied.
         while (!m_codec.fits(tail) && tail.count() > 1) {
@@ -419,6 +470,9 @@
         p.keys.replace(pi * p.keyLength, p.keyLength, n->lastKey());
         p.recnos[pi] = n->recnos.back();
         p.insert(pi + 1, t->lastKey(), t->recnos.back(), t->offset);
+        // For the parent the entry of tail is the new one. With upward growth a split there begins
+        // the right part with it, so the finished children stay together on a full page.
+        added = pi + 1;
         m_file.markDirty(p, m_codec);
     }
     return success();
